The prune tests for vostrel-list leave the limits of the join guard open. One test shows that a stale cache line stays when its removal would join a lone CR to a LF, but a prune that keeps stale lines beside any lone CR, or before any LF, passes too. That test's comments also misdescribe the third cache line. The refusal test does not show that the folder named vostrel.tmp survives, and no test prunes again after a successful removal. Please have the tests settle these points and correct the comments, with no existing check weakened.

The guard under test protects a small detail of the cache format. A line ends at CR LF or at a CR that no LF follows, and a LF alone stays inside its line. If a prune cuts a stale line that stands between a lone CR and a LF, the two bytes become one CR LF, and the following line loses its first byte. The present test writes exactly that cache and expects Z's line to stay for two rounds.

That covers only the case where the guard must act. The danger needs both halves: a lone CR before the stale line and a LF after it. A prune that refused to cut whenever the previous line ended in a lone CR would satisfy the present test, and so would one that refused whenever the next line began with a LF. Either would leave stale lines in the cache for no reason, so the tests need the two neighbouring cases where the cut is safe.

With rec standing for the encoded record folder, the first case is `rec\A,t,off\r`, then `rec\Z,t,off\r\n`, then `rec\Y,t,off\r\n`. Cutting Z leaves `rec\A,t,off\rrec\Y,t,off\r\n`, where the CR is still alone and still ends A's line. The second case ends A's line with `\r\n` and starts Y's line with `\n`. After the cut the bytes between the two are `\r\n\n`, which read as one CR LF and then a LF that still belongs to Y's line. In both cases the expected file is simply the text before Z's line followed by the text after it.

I put both cases in one test that loops over a flag, because they differ only in those few bytes. A SCOPED_TRACE names the case, so a failure says which half went wrong. The runs use `--format json`, since the wording of the removal count on standard error is already pinned for that form: `vostrel-list: removed 1 lines from vostrel.tmp`. Comparing the whole of standard error also rules out a warning that the line was left in place. The new test asks only that the report mentions `stale-cache`, not how many findings it holds, because I have not confirmed how the report treats a line that begins with a LF.

The comments on the existing test need correcting as well. The first says that the third line is a lone LF, but the string puts `\n` directly before Y's path, so the third line begins with a LF and then names Y. The second says that a later prune would cut this line once it lost its LF. Y is added as a recording just as A is, and A's line has the same `,t,off` form and stays in the file, so Y's line would not be stale either. The harm is the lost byte, and the comment should say so. The new cases also expect a plain Y line to survive, which the old wording would contradict.

The refusal test has a quieter gap. The message it expects ends in "Nothing was removed.", yet the only look at the disk afterwards is that `entries(u"vostrel.tmp")` is empty. An empty list shows that nothing was written into the folder, but it does not state that the folder is still there. Listing the working folder itself settles this: the names, in sorted order, must be rec, vostrel.ini and vostrel.tmp. The present check stays next to it, because it answers the other question.

The JSON test stops after one successful prune. It confirms that one line was removed and that the file equals `kept`, but not that the result is stable. A second prune of that file should find nothing, exit with status 0 and leave the same bytes. Status 0 probably follows from the absence of findings, since a prune with no cache file to look at also ends with 0.

For that second run I do not pin standard error. Whether the tool stays silent or reports a count of zero is a matter of wording that nothing here settles, and a guess would make the test fragile. Parsing the report and requiring an empty `findings` array says what matters. I read it with `at`, so a report without that key fails the test cleanly instead of indexing a missing key of a const object.

No helper or new include is needed: the cases use the folder functions, the JSON library and the run helper that these tests already rely on. The tool's behaviour stays as it is, and the existing expectations remain. If one of the new cases did fail, it would point to a guard that is too broad or a prune that does not settle, which is what these tests should be able to reveal.

@@ -10,15 +10,16 @@
 namespace {
 
 // The cache's first line ends in a lone CR, its second names Z, a recording that does not exist,
-// and its third is a lone LF. Z is found stale but kept, so each of the two rounds gives the same
-// finding, the same warning and exit status 3, and the file stays byte for byte as written.
+// and its third begins with a LF, then names Y. Z is found stale but kept, so each of the two
+// rounds gives the same finding, the same warning and exit status 3, and the file stays byte for
+// byte as written.
 TEST(VostrelListPrune, LeavesAStaleLineWhoseCutWouldJoinALoneCrToALf) {
   CheckFolder f;
   f.add(u"A", CheckFolder::metadata(u"A"));
   f.add(u"Y", CheckFolder::metadata(u"Y"));
   const std::string rec = encode_cp932(f.runs.record_folder());
   // Cut, line 2 would leave "\r" "\n" next to each other: read as one CR LF,
-  // the third line would lose its LF, and a second prune would cut it.
+  // the third line would lose its LF, though it names Y, which is there.
   const std::string cache = rec + "\\A,t,off\r" + rec + "\\Z,t,off\r\n" + "\n" + rec + "\\Y,t,off\r\n";
   f.runs.folder().write(u"vostrel.tmp", cache);
   for (int round = 0; round < 2; ++round) {
@@ -29,6 +30,29 @@
               "vostrel-list: line 2 of vostrel.tmp is left in place: the line before it ends in a lone CR and the "
               "line after it begins with a LF, which would join into one CR LF\n");
     EXPECT_EQ(f.runs.folder().read(u"vostrel.tmp"), cache);
+  }
+}
+
+// One half of a CR LF beside the stale line is no reason to keep it: a lone CR before it joins
+// nothing when no LF follows, and a LF after it joins nothing when the line before it has a whole
+// CR LF. In both cases the line goes, and every other byte stays.
+TEST(VostrelListPrune, CutsAStaleLineWithOnlyALoneCrBeforeItOrOnlyALfAfterIt) {
+  CheckFolder f;
+  f.add(u"A", CheckFolder::metadata(u"A"));
+  f.add(u"Y", CheckFolder::metadata(u"Y"));
+  const std::string rec = encode_cp932(f.runs.record_folder());
+  for (const bool lone_cr : {true, false}) {
+    SCOPED_TRACE(lone_cr ? "a lone CR before the stale line" : "a LF after the stale line");
+    const std::string before = rec + "\\A,t,off" + (lone_cr ? "\r" : "\r\n");
+    std::string after = rec + "\\Y,t,off\r\n";
+    if (!lone_cr) after.insert(0, "\n");
+    f.runs.folder().write(u"vostrel.tmp", before + rec + "\\Z,t,off\r\n" + after);
+    const ProgramRun run = f.runs.list({u"--prune-cache", u"--format", u"json"});
+    EXPECT_EQ(run.exit_status, 3) << run.err;
+    EXPECT_NE(run.out.find("stale-cache"), std::string::npos) << run.out;
+    // The count alone: no warning that a line is left in place.
+    EXPECT_EQ(run.err, "vostrel-list: removed 1 lines from vostrel.tmp\n");
+    EXPECT_EQ(f.runs.folder().read(u"vostrel.tmp"), before + after);
   }
 }
 
@@ -52,7 +76,9 @@
   EXPECT_EQ(prune.exit_status, 1);
   EXPECT_EQ(prune.err,
             "vostrel-list: vostrel.tmp cannot be read, so its lines are not checked. Nothing was removed.\n");
-  // The refused prune wrote nothing into the folder that stands where the cache file should be.
+  // The refused prune left the folder that stands where the cache file should be, made nothing
+  // beside it and wrote nothing into it.
+  EXPECT_EQ(f.runs.folder().entries(), (std::vector<Text>{u"rec", u"vostrel.ini", u"vostrel.tmp"}));
   EXPECT_EQ(f.runs.folder().entries(u"vostrel.tmp"), std::vector<Text>{});
 }
 
@@ -72,6 +98,13 @@
   EXPECT_EQ(run.err, "vostrel-list: removed 1 lines from vostrel.tmp\n");
   // Only the line of the missing recording goes; the kept line stays with its CR LF.
   EXPECT_EQ(f.runs.folder().read(u"vostrel.tmp"), kept);
+
+  // With the stale line gone, a second prune finds nothing and leaves the file as it is.
+  const ProgramRun again = f.runs.list({u"--prune-cache", u"--format", u"json"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  const auto second_report = nlohmann::json::parse(again.out);
+  EXPECT_TRUE(second_report.at("findings").empty()) << again.out;
+  EXPECT_EQ(f.runs.folder().read(u"vostrel.tmp"), kept);
 }
 
 }  // namespace
